An `AudioError` whose variant lost its value, because constructing a new alternative in place threw, cannot be displayed: both `message()` and `debug_form()` index the row table out of range and then terminate the process. Such an error should read "unknown error" in `message()` and `Valueless` in `debug_form()`, so that reporting a failure does not bring the program down. Errors that hold a value must read as before.

Both functions start with `audio_rows[error.value.index()]` and then hand the variant to `std::visit`. That works only while the variant holds an alternative. For a valueless variant, `index()` returns `std::variant_npos`, the largest `std::size_t`, while the static assertion ties the table to one row per alternative. The lookup is therefore undefined behaviour. If execution gets past it, `std::visit` throws `std::bad_variant_access`, which cannot leave a `noexcept` function, so `std::terminate` runs.

The state is rare but reachable. `value` is a public member, and most alternatives carry a `std::string`. Calling `emplace<AudioError::DecodeError>(other)` with an lvalue destroys the old alternative first and then copies the string. If that copy throws `std::bad_alloc`, the variant is left valueless. Code that catches the exception and still reports the `AudioError` then loses the process inside the function that was meant to explain the failure.

I test `valueless_by_exception()` at the top of each function, before the table is touched. Catching `std::bad_variant_access` around the visit would be too late, because the bad index has already been evaluated by then. An eighth row in `audio_rows` would not help either: `variant_npos` would still not select it, and the static assertion rightly demands exactly as many rows as alternatives. So the fallback is a separate `VariantRow`, `valueless_row`, which keeps the debug name and the display text side by side just as the table does. The comment above `message()` also has to say that this case returns before the lookup.

The length of the fallback matters. This state typically follows a failed allocation, and a second one inside a `noexcept` function would terminate again. "unknown error" is 13 characters and "Valueless" is 9, and the common standard libraries store at least 15 characters inside the `std::string` object itself. Both returns therefore need no heap memory there, and I build them directly from the row instead of going through `fmt::format`. A static assertion holds both texts to 15 characters, so a later rewording cannot quietly undo this. The standard does not guarantee that buffer size, so on an unusual library the fallback could still allocate.

Take an error whose in-place construction threw: today `message()` and `debug_form()` both index with `variant_npos` and at best terminate, whereas afterwards they return "unknown error" and "Valueless". An error holding `IoError` has index 0, fails the new test and reaches the same row and the same visit as now, so its text does not change. A test can produce the valueless state without exhausting memory by calling `emplace` with a helper object whose conversion to `DecodeError` throws. It should confirm `valueless_by_exception()`, then pin both fallback strings, and also check that one ordinary error keeps its current two forms.

@@ -27,12 +27,24 @@
 // still compiles and pairs a payload with the wrong name and text.
 static_assert(audio_rows.size() == std::variant_size_v<decltype(AudioError::value)>);
 
+// Both forms of an error whose variant holds no alternative, which is what remains when
+// constructing a new alternative in place throws. Its index is std::variant_npos, so it can have no
+// row in audio_rows, and std::visit would throw out of a noexcept function.
+constexpr VariantRow valueless_row{"Valueless", "unknown error"};
+// The state usually follows a failed allocation, so returning these texts should not allocate again.
+// The common standard libraries keep at least 15 characters inside the string object.
+static_assert(valueless_row.name.size() <= 15 && valueless_row.text.size() <= 15);
+
 } // namespace
 
 // The variant index picks the row and std::visit picks the formatting for the payload. The three
 // typed lambdas win overload resolution over the generic one, which serves DecodeError,
-// EncodeError, InvalidInput and BackendUnavailable and needs a `text` member in each.
+// EncodeError, InvalidInput and BackendUnavailable and needs a `text` member in each. A valueless
+// error has neither row nor payload and returns before the lookup.
 std::string message(const AudioError& error) noexcept {
+    if (error.value.valueless_by_exception()) {
+        return std::string{valueless_row.text};
+    }
     const VariantRow& row = audio_rows[error.value.index()];
     return std::visit(base_core::Overloaded{
                           [&row](const AudioError::IoError& e) {
@@ -55,6 +67,10 @@
 // Same dispatch as message(), but built from the row's name, with string payloads quoted and
 // escaped.
 std::string debug_form(const AudioError& error) noexcept {
+    if (error.value.valueless_by_exception()) {
+        // No parentheses: there is no payload to show.
+        return std::string{valueless_row.name};
+    }
     const VariantRow& row = audio_rows[error.value.index()];
     return std::visit(
         base_core::Overloaded{
